The tests for reading run times from log names and listing a job's logs leave the likeliest mistakes unchecked. No case has a month or day of zero, a 31st of April, a century year that is not a leap year, or a name made of just the stamp. For listed files, the parsed time is compared only by its hour, and only for the first. Jobs whose names overlap, such as Daily and Daily_Full, are not tested together. Please cover these cases and check listed times to the second, so that a misread field or mixed-up job is caught.

The checks of `LogRunTimeFromName` concentrate on the upper limits: an hour of 24, a minute of 60, a second of 60. The February 29th cases set 2000 against 2023, and a parser that uses the simple divisible-by-four rule gets both of those years right. The century rule is therefore untested, and so are the lower limits of month and day.

The listing test has a similar gap. It compares the three paths fully, but for the times it checks that `files[0]` and `files[1]` have one, and then compares only `files[0].runTime->Hour()` with 13. If the listing attached a time with swapped minutes and seconds, or gave the second file the wrong day, these assertions would still pass.

The expectations I add rest on the declared contract. `CDateTime::SetDate` takes months 1 to 12 and a day within the month, on a proleptic Gregorian calendar. `LogRunTimeFromName` reads the last 24 characters and gives none when the fields form no valid date and time. So `Daily_1900_02_29_10_00_00.log` must give no time, because 1900 is divisible by 100 but not by 400. Day 00, month 00 and April 31st must give none as well. Midnight on January 1st and the last second of December 31st are the accepted counterparts.

The length limit also deserves its accepted side. The table already has `2024_05_17_13_45_10.log`, which is 23 characters long and is refused as shorter than a stamp. With a leading underscore the name has exactly 24 characters and must give 2024-05-17 13:45:10. An off-by-one in the length comparison would refuse it, and the present table would not notice. I also add a name that carries two stamps, because reading from the front would pick 2020 where reading from the end picks 2024.

To compare times in full in both tests, I move the conversion to text out of the loop into a small `TimeText` function. It keeps the format and the convention that a missing time becomes an empty string. For `Daily_2024_05_17_13_45_10.log` the listing test now accepts any time whose hour is 13, for example 13:10:45. With the text comparison, only 2024-05-17 13:45:10 passes. The separate presence checks for the first two files are then unnecessary, because an absent value gives an empty string, which differs from the expected text. It also removes the need for an `ASSERT_TRUE` before the optional is dereferenced.

For overlapping job names I prefer a separate test to more files in the existing directory. The existing test depends on exactly three results, and extra names would blur what each of them is for. The new test puts logs of `Daily`, `Daily_Full` and `Daily_2024` together and lists each job in turn. `Daily_2024` is the most awkward name, since its end looks like the year of a `Daily` log. The documented pattern has a fixed length after the job name, so `Daily_2024_2024_05_18_08_00_00.log` belongs to `Daily_2024` and not to `Daily`. Listing `Full` must give nothing, which shows that the job name has to match from the start of the file name.

The two `Daily` logs are created with the 2024 one first and straddle the new year. The expected order is 2023-12-31 23:59:59 and then 2024-01-01 00:00:00, so a listing in creation order fails, as does one that ignores the year. One more `Daily` log lies in a directory named `older`. The contract speaks of the files in the given directory, so I expect it to be left out. A recursive listing would return three files instead of two.

I deliberately leave out names with letters in the time fields or with other characters in place of the underscores. The header does not say precisely how those are treated, and a test for them would fix behaviour that I would only be guessing. The same goes for wildcard characters in a job name, which should be checked against the implementation first.

The comment above the case table says that only the first of two February 29ths is accepted, which stops being accurate once 1900 joins the table, so it has to be reworded. In the new test the number of files is asserted before any indexing, and each failure message carries the job name, because the loop would otherwise hide which listing went wrong.

@@ -16,16 +16,31 @@
 namespace vm {
 namespace {
 
+// The time to the second as text. A missing time gives an empty string, which matches the empty
+// expectations.
+std::string TimeText(const std::optional<CDateTime>& time) {
+    return time ? time->ToText("%Y-%m-%d %H:%M:%S") : std::string();
+}
+
 TEST(LogRunTimeFromName, ValidAndInvalidStamps) {
     struct Case {
         std::string name;
         std::string time;  // empty: none
     };
-    // 2000 is a leap year and 2023 is not, so only the first of the two February 29ths is
-    // accepted. Hours stop at 23, minutes and seconds at 59, and months at 12.
+    // 2000 is a leap year, but 1900 and 2023 are not, so their February 29ths are refused.
+    // Months run from 1 to 12 and days from 1 to the month's length. Hours stop at 23, minutes
+    // and seconds at 59. The stamp is read from the end of the name.
     const Case cases[] = {
         {"Daily_2024_05_17_13_45_10.log", "2024-05-17 13:45:10"},
         {"/logs/a_b_2000_02_29_23_59_59.log", "2000-02-29 23:59:59"},
+        {"_2024_05_17_13_45_10.log", "2024-05-17 13:45:10"},  // exactly a stamp
+        {"Daily_2020_01_02_03_04_05_2024_05_17_13_45_10.log", "2024-05-17 13:45:10"},
+        {"Daily_2024_01_01_00_00_00.log", "2024-01-01 00:00:00"},
+        {"Daily_2024_12_31_23_59_59.log", "2024-12-31 23:59:59"},
+        {"Daily_1900_02_29_10_00_00.log", ""},  // a century, not divisible by 400
+        {"Daily_2024_04_31_10_00_00.log", ""},
+        {"Daily_2024_05_00_10_00_00.log", ""},
+        {"Daily_2024_00_17_10_00_00.log", ""},
         {"Daily_2023_02_29_10_00_00.log", ""},  // no such day
         {"Daily_2024_05_17_24_00_00.log", ""},
         {"Daily_2024_05_17_23_60_00.log", ""},
@@ -36,9 +51,7 @@
         {"2024_05_17_13_45_10.log", ""},  // shorter than a stamp
     };
     for (const Case& c : cases) {
-        const std::optional<CDateTime> time = LogRunTimeFromName(c.name);
-        // A missing time compares as an empty string, which matches the empty expectations.
-        EXPECT_EQ(time ? time->ToText("%Y-%m-%d %H:%M:%S") : std::string(), c.time) << c.name;
+        EXPECT_EQ(TimeText(LogRunTimeFromName(c.name)), c.time) << c.name;
     }
 }
 
@@ -63,9 +76,8 @@
     EXPECT_EQ(files[0].path, temp.PathOf("Daily_2024_05_17_13_45_10.log"));
     EXPECT_EQ(files[1].path, temp.PathOf("Daily_2024_05_18_08_00_00.log"));
     EXPECT_EQ(files[2].path, temp.PathOf("Daily_2024_99_99_99_99_99.log"));
-    ASSERT_TRUE(files[0].runTime.has_value());
-    EXPECT_EQ(files[0].runTime->Hour(), 13);
-    EXPECT_TRUE(files[1].runTime.has_value());
+    EXPECT_EQ(TimeText(files[0].runTime), "2024-05-17 13:45:10");
+    EXPECT_EQ(TimeText(files[1].runTime), "2024-05-18 08:00:00");
     // A name whose digits are no time is listed all the same.
     EXPECT_FALSE(files[2].runTime.has_value());
 
@@ -75,5 +87,37 @@
     EXPECT_TRUE(ListLogViewFiles("", "Daily").empty());
 }
 
+TEST(ListLogViewFiles, OverlappingJobNamesStayApart) {
+    TempDir temp("vm_logview_");
+    // The last file lies in a directory below the listed one and belongs to no list.
+    for (const char* name :
+         {"Daily_2024_01_01_00_00_00.log", "Daily_2023_12_31_23_59_59.log",
+          "Daily_Full_2024_05_17_13_45_10.log", "Daily_2024_2024_05_18_08_00_00.log",
+          "older/Daily_2022_05_16_08_00_00.log"})
+        temp.Write(name, "x");
+
+    struct Case {
+        std::string jobName;
+        std::vector<std::string> names;
+        std::vector<std::string> times;
+    };
+    const Case cases[] = {
+        {"Daily",
+         {"Daily_2023_12_31_23_59_59.log", "Daily_2024_01_01_00_00_00.log"},
+         {"2023-12-31 23:59:59", "2024-01-01 00:00:00"}},
+        {"Daily_Full", {"Daily_Full_2024_05_17_13_45_10.log"}, {"2024-05-17 13:45:10"}},
+        {"Daily_2024", {"Daily_2024_2024_05_18_08_00_00.log"}, {"2024-05-18 08:00:00"}},
+        {"Full", {}, {}},  // only the end of a job's name
+    };
+    for (const Case& c : cases) {
+        const std::vector<LogViewFile> files = ListLogViewFiles(temp.Path(), c.jobName);
+        ASSERT_EQ(files.size(), c.names.size()) << c.jobName;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i].path, temp.PathOf(c.names[i])) << c.jobName;
+            EXPECT_EQ(TimeText(files[i].runTime), c.times[i]) << c.jobName;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vm
